The allocation test says it counts every global operator new, but an allocation with an explicit alignment goes to the standard library's own version and leaves the counter where it was. If the VM ever gains an over-aligned buffer or object, a run that allocates it could still be reported as allocating nothing. Make the counter include over-aligned allocations, single and array, with correctly aligned memory and the matching releases. An impossible size should still fail with std::bad_alloc. Add checks that pin this down, and leave the existing checks as they are.

The header comment promises that instructions on ints, floats and objects allocate nothing, and that this executable counts every global operator new to prove it. The second half of that promise is not true. The replacements in the file cover operator new(std::size_t), its array form, and the plain and sized deletes. Since C++17 there is a second family that takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default that plain new guarantees. No function here replaces that family, so those calls go to the library's definitions, which know nothing about g_allocations.

This matters because the failure is silent and points the wrong way. A test that expects zero allocations passes when the counter misses one. The VM stores its cells in ordinary containers of small types today, so probably nothing over-aligned is allocated during a run. But aligning a cell buffer to a cache line or a vector register is a natural optimisation for a stack machine, and it is exactly the kind of change this test exists to watch.

A concrete input shows the gap. If I read g_allocations, call ::operator new(65, std::align_val_t{64}) and the array form with the same arguments, and read the counter again, the difference is 0 with the present lines. With the aligned forms replaced, the single form increments the counter once and the array form forwards to it, so the difference is 2. Each call asks for 128 bytes, which is 65 rounded up to a multiple of 64.

I considered hooking malloc instead, which would catch everything. However, it would also count allocations that never go through operator new, such as those inside C library formatting, and it would change what the existing numbers mean. Replacing the aligned operators keeps the unit of measurement the same and follows the pattern the file already has. The nothrow forms need no work, because the standard defines their default behaviour as a call to the corresponding throwing form, and that call lands in the replacements.

For the memory itself I use std::aligned_alloc, because its result can be released with std::free. That lets the aligned deletes forward to the plain operator delete, as the array and sized deletes already do. All four deletes, meaning single, array and the sized version of each, have to be replaced together with the news. Otherwise memory obtained here would be released by a library function whose choice of deallocator is not ours to assume. The comment above the -Wmismatched-new-delete pragma speaks only of malloc, so it has to mention aligned_alloc as well.

std::aligned_alloc is stricter than malloc about the size: portable use needs a whole multiple of the alignment. So I round up. That brings in two edge cases. A size of 0 would stay 0 and might give a null pointer, so it becomes one full alignment unit, in the same spirit as the plain form, which asks malloc for 1 byte. At the other end the rounding can wrap: with size SIZE_MAX and alignment 64, the sum SIZE_MAX + 63 wraps to 62, and the rounded size is 0. Handing that on could return a tiny block for an enormous request, so I compare the rounded size with the requested one and throw std::bad_alloc when it is smaller.

The tests should call the operators directly rather than write new-expressions. A compiler may remove a matched new and delete expression altogether, and then the counter would not move for reasons unrelated to the replacements. Direct calls to the operator functions do not carry that permission. I take alignments of 32, 64 and 256, each with sizes 0, 1 and one byte more than the alignment, so the zero case, a partial unit and a size that needs a second unit are all covered. Each round checks a count of exactly 2 and that both addresses are multiples of the alignment, then releases one pointer through the sized delete and the other through the unsized array delete.

The wrapping size deserves a check of its own. A literal SIZE_MAX passed to an allocation function can trigger a compiler warning about the size, so the test reads it from a volatile variable and discards the result explicitly. Any std::bad_alloc seen there comes from the comparison, since the rounded size is 0 and std::aligned_alloc is never reached.

The new code uses SIZE_MAX and std::uintptr_t, so I include cstdint, and cstddef for std::size_t, which the file already relies on. AllocationsOfRun needs no change, as it reads the same counter. The existing expectations should hold as they are, provided that a run really makes no over-aligned allocation; if one did appear, reporting it would be precisely the point.

@@ -1,8 +1,11 @@
 // Instructions on ints, floats and objects allocate nothing: this executable
-// counts every global operator new and runs loops of such instructions.
+// counts every global operator new, the over-aligned forms included, and runs
+// loops of such instructions.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,8 +16,8 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// The replacements pair malloc with free; the compiler's new/delete pairing
-// check does not know that they replace the global ones.
+// The replacements pair malloc and aligned_alloc with free; the compiler's
+// new/delete pairing check does not know that they replace the global ones.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -23,10 +26,26 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps
+  // around when rounded up is refused.
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -79,4 +98,30 @@
   EXPECT_GT(AllocationsOfRun(m, program), 0);
 }
 
+// Direct calls of the operators: the compiler may drop a new-expression
+// together with its delete, but not these.
+TEST(Allocation, TheCounterSeesOverAlignedAllocations) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{256}}) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t align{alignment};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment + 1}) {
+      const long before = g_allocations.load();
+      void* single = ::operator new(size, align);
+      void* array = ::operator new[](size, align);
+      const long after = g_allocations.load();
+      EXPECT_EQ(after - before, 2);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+      ::operator delete(single, size, align);
+      ::operator delete[](array, align);
+    }
+  }
+}
+
+TEST(Allocation, AnOverAlignedSizeThatWrapsAroundIsRefused) {
+  // Volatile, so that the compiler does not warn about the size.
+  volatile std::size_t too_large = SIZE_MAX;
+  EXPECT_THROW(static_cast<void>(::operator new(too_large, std::align_val_t{64})), std::bad_alloc);
+}
+
 }  // namespace
